A mini-game started with a long start text silently loses the end of its parameters. `TQEMiniGameManager::Start` keeps only the first 1023 bytes, although the header says that the game gets the rest of the text after the first "=". The game name and the parameter should come through whole for start texts of any length, because a game set up from cut data is wrong without any warning. Shorter texts must behave as today.

`Start` copies the start text into `buffer`, a local array of `kStartTextBuffer` (1024) chars. `strncpy` takes at most 1023 bytes and the last element is set to 0, so the copy is memory-safe, but anything beyond byte 1023 is dropped and nothing is logged at that point. `gameName` and `parameter` are both built from this shortened copy. The header's contract for `Start` mentions no limit: the game gets the rest after the first "=", or the whole text if there is none. The fixed size of the buffer is the whole cause, since `TSharedString` itself holds text of any length.

Take "Puzzle=" followed by 1100 characters, which is 1107 bytes. Today the copy holds 1023 bytes, 7 of which are the name and the "=", so the game receives 1016 characters and the last 84 are gone. With a buffer sized from the text, the name is still "Puzzle" and the parameter has all 1100 characters. For a short text such as "Lock=3", both ways give "Lock" and "3".

The buffer exists because `NextToken` cuts the field in place and therefore needs writable memory. I keep that call and give it a `std::vector<char>` of `Length() + 1` chars, which includes the terminating 0. Raising the constant would only move the limit. Splitting with `FindChar` and `SubString` would avoid the copy, but I would then have to rebuild two habits of `NextToken`: it skips leading spaces, and it leaves the cursor in place when no delimiter is left. Keeping `NextToken` means that those cases cannot drift. The cost is one allocation per game start, which does not matter for something that happens this rarely. I put the split into a small helper in the anonymous namespace, where the constant is now, so that `Start` receives the two finished strings and the buffer's lifetime stays inside the helper. Both results are copied into `TSharedString` objects before the vector is destroyed.

A text without "=" still serves as both name and parameter, so "Phone" gives "Phone" twice. If such a text is longer than 1023 bytes, the lookup now compares the full name instead of a shortened one. An empty text gives a vector holding only the terminator, so `NextToken` still sees a valid empty string. A text with an embedded 0 byte still ends there for the tokenizer, as it does with `strncpy`. One thing has to be checked outside this function: a game that copies its parameter into a fixed buffer of its own can now receive more than 1023 bytes, so each game's `Start` should be checked for a bounded copy.

A test should register a game that records its parameter, start it with a text well over 1024 bytes, and expect the recorded parameter to equal everything after the first "=". The boundary is worth pinning too: a text of 1023 bytes passes whole today, while one of 1024 bytes loses its last byte. A short text with "=" and one without it should confirm that the ordinary results stay the same.

@@ -1,6 +1,6 @@
 #include "minigames/MiniGameManager.h"
 
-#include <cstring>
+#include <vector>
 
 #include "frame/CursorManager.h"
 #include "frame/TextHelpers.h"
@@ -8,8 +8,15 @@
 #include "platform/video/TRenderer.h"
 
 namespace {
-// Start texts are handled in a buffer of this size.
-const int kStartTextBuffer = 1024;
+// Splits a start text ("Name=parameters") of any length at its first "=".
+void SplitStartText(const TSharedString& text, TSharedString& gameName, TSharedString& parameter) {
+    // NextToken cuts in place: it gets a copy of the whole text with its terminating 0.
+    std::vector<char> buffer(text.CStr(), text.CStr() + text.Length() + 1);
+    char* cursor = buffer.data();
+    gameName = NextToken(&cursor, '=');
+    // Without "=" the cursor stays at the start: the whole text is the parameter too.
+    parameter = cursor;
+}
 }
 
 TQEMiniGameManager::~TQEMiniGameManager() {
@@ -36,13 +43,9 @@
 }
 
 void TQEMiniGameManager::Start(const TSharedString& text, bool instant) {
-    char buffer[kStartTextBuffer];
-    std::strncpy(buffer, text.CStr(), sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = 0;
-    char* cursor = buffer;
-    const TSharedString gameName = NextToken(&cursor, '=');
-    // Without "=" the cursor stays at the start: the whole text is the parameter too.
-    const TSharedString parameter = cursor;
+    TSharedString gameName;
+    TSharedString parameter;
+    SplitStartText(text, gameName, parameter);
 
     int found = -1;
     for (int i = 0; i < GetGameCount(); ++i) {
